Year-first trade dates such as 2023/1/30 must read under any short date format, because saved files may hold them. Today they fail when the regional settings use a slash separator with another order, such as M/d/yyyy, so those records count as having no date. Make them readable there too, while a text that the user's own format can read keeps its present meaning.

readTradeDate first parses the text with the settings as given. If that fails, it tries once more as year/month/day with slashes, but only when settings.dateSeparator is not '/'. The comment justifies this by saying that with '/' the retry would repeat the first attempt. That holds for yyyy/M/d, but not for M/d/yyyy or d/M/yyyy, which share the slash and differ in the order of the parts. The condition looks at the separator alone, although parseDate takes the order from shortDateFormat.

Take the text "2023/1/30" with shortDateFormat "M/d/yyyy" and dateSeparator '/'. The first attempt takes 2023 as the month and fails, the retry is skipped, and the result is nullopt. The header promises that year-first texts read, so this contradicts the function's own contract. Callers such as recordsOfDate and tradeDateOf then treat the record as undated. With a check on the order as well, 'M' stands at 0, 'd' at 2 and 'y' at 4, so the settings are not year first, the retry runs, and the text gives 30 January 2023.

I could drop the condition and retry after every failure. That would be correct, but under the default settings each unreadable text would be parsed twice in exactly the same way, which the present code deliberately avoids. Comparing shortDateFormat with "yyyy/M/d" would be too strict, because "yyyy/MM/dd" has the same order. I prefer a small helper, readsYearFirst, that compares the positions of the first 'y', 'M' and 'd' and also requires the slash. If a letter is missing, the helper returns false, and the only cost is one more attempt. Under "yyyy/MM/dd" the positions are 0, 5 and 8, so the text "bad" still gives nullopt after a single attempt.

The user's own format keeps priority, because the retry only runs when the first attempt yields nothing. "1/2/2023" under M/d/yyyy therefore stays 2 January. One consequence is worth knowing: the retry also accepts short years. "31/1/12" under M/d/yyyy fails as month 31 today, and would then read as 12 January 2031, given parseDate's rule for two-digit years. Settings with another separator already treat such slash texts this way, so I accept the same reading here rather than add a separate rule. A format in year/day/month order with slashes also gets the retry, since its order differs.

A test should pin "2023/1/30" and "2023/01/30" to the same day under both M/d/yyyy and d/M/yyyy with '/'. It should also check that "1/2/2023" follows the user's order in each of those formats, and that "bad" stays unreadable. A case with '-' as the separator guards the retry that already works. No caller needs to change, because the signature stays the same and the default settings still skip the second attempt.

@@ -15,6 +15,21 @@
 namespace tables {
 namespace {
 
+// Whether the settings' own format already reads a text as year/month/day with slashes. Only the
+// order of the parts counts, not how many letters each has: "yyyy/MM/dd" reads the same texts as
+// "yyyy/M/d", while "M/d/yyyy" shares the slash but not the order.
+bool readsYearFirst(const RegionalSettings& settings)
+{
+    const std::string& format = settings.shortDateFormat;
+    const std::size_t year = format.find('y');
+    const std::size_t month = format.find('M');
+    const std::size_t day = format.find('d');
+    // A missing letter gives npos, the largest position. Once the day is known to be there, the
+    // two comparisons hold only when the year and the month are there as well.
+    const bool inOrder = day != std::string::npos && year < month && month < day;
+    return settings.dateSeparator == '/' && inOrder;
+}
+
 const Column& dateColumn(const Table& trades)
 {
     return trades.column(TradeField::TradeDate);
@@ -27,9 +42,10 @@
     const std::chrono::year thisYear = currentYear();
     auto date = parseDate(text, settings, thisYear);
     // When the settings' own format fails, the text gets a second try as year/month/day with
-    // slashes. With '/' as the separator, that retry would repeat the first attempt, so it is
-    // skipped.
-    if (!date && settings.dateSeparator != '/') {
+    // slashes. Where the settings already read that form, the retry would repeat the first
+    // attempt, so it is skipped. The separator alone does not tell: under "M/d/yyyy" the text
+    // 2023/1/30 fails at first and needs the retry.
+    if (!date && !readsYearFirst(settings)) {
         RegionalSettings yearFirst = settings;
         yearFirst.shortDateFormat = "yyyy/M/d";
         yearFirst.dateSeparator = '/';
